The rules that turn an outcome into a `LibraryNote` state are scattered through the callbacks of `LibraryWriter`. Bus errors go through a boolean that the caller translates. The mpd answers are translated inside a run loop task nested in a worker task, and the result of reading a rating back is judged in another callback. Please bring these three translations together as plain rules, separate from the asynchronous code, so that it is easy to check which outcomes leave a rating pending and which settle it. The states recorded today must stay the same.

Three callbacks here end a job by choosing a `State`, and each does it in its own form. After a write message, `send()` asks `isRefusal()` for a boolean and turns it into `State::refused` or `State::pending` itself. After an mpd rating, a switch inside the task given to `dispatchAsync` calls `answered()` from four separate branches. After a read-back, the callback in `readBack()` first handles a missing rating and then compares the number it found with the job's rating.

None of this is wrong, but the policy is hard to see. The distinction that matters is between pending, which leaves room for a retry, and refused or none, which settle the matter. To check that the three paths agree on it, I have to read through the delivery code around each one. The mpd switch is the worst case: it sits two lambdas deep, and the expression `(*self)->answered(...)` is written four times although only its argument differs.

I want three small functions next to each other in the unnamed namespace, each returning a `State`. `isRefusal()` becomes `stateAfterError()`, so the boolean and its translation in `send()` disappear. `stateAfterMpd()` takes an `MpdServer::Answer`, and `stateAfterReading()` takes the optional percentage and the rating that was sent. The callbacks then only deliver a result. None of the three functions needs the writer, so they can stay free functions and the header does not change.

I considered a single function for all outcomes, but the inputs have nothing in common: a bus message, an enumeration and an optional number. It would need a wrapper type or flags to tell them apart, which is more machinery than the rules deserve. I also considered using `stateAfterError()` for a failed read in `readBack()`, since that is a bus error too. That would change results. Today any error reply to the reading message leaves the job pending, whereas an unknown method would then count as refused. By that point the write message has been accepted, so a failed read proves nothing about the rating. That early return therefore stays as it is.

Two examples show that the read-back keeps its results. With 80 sent and 76 found, the present lines compute a difference of 4, set `hasArrived` to true and end the job as written. With 40 found, the difference is 40 and the job ends as refused. `stateAfterReading(76, 80)` and `stateAfterReading(40, 80)` return the same two states, because the comparison is still `<=` against `halfStar`, and the number found still goes to `end()`.

The missing rating needs more care, because its separate return goes away. Today it calls `end(job, State::pending)` without a third argument, and that parameter defaults to `std::nullopt`. Afterwards the empty optional is passed explicitly along with `State::pending`, so `end()` receives exactly the same values. `stateAfterReading()` has to test for the empty optional before it dereferences it.

For mpd, `noStickers` still gives `State::none`, while `otherSong` and `unreachable` still give `State::pending`. I leave the switch without a default label, so that compilers which warn about unhandled enumerators can still point at a new `Answer`. The pending return goes after the switch, which also gives the function a value on every path. The one theoretical difference is a value outside the enumeration: today it would match no case and `answered()` would not be called, and afterwards it would count as pending. No enumerator leads there. The weak pointer is still locked and checked before the writer is touched.

Tests have to go through `LibraryWriter`, since the functions are local to this source. They should pin down a `NoReply` error ending as pending and an unknown method as refused, each of the five mpd answers, and read-backs of 76, 40 and no rating after sending 80. An error reply to the reading message deserves its own case, because it is the one place where a later cleanup could easily merge two rules that differ on purpose.

@@ -65,17 +65,40 @@
 
 // Errors that mean the player is gone or busy leave the rating pending for a retry. Every other
 // error, an unknown method for instance, counts as the library refusing.
-bool isRefusal(const QDBusMessage& reply) {
+State stateAfterError(const QDBusMessage& reply) {
   switch (QDBusError(reply).type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
     case QDBusError::Disconnected:
     case QDBusError::ServiceUnknown:
-      return false;  // it is gone, or busy
+      return State::pending;  // it is gone, or busy
     default:
-      return true;
-  }
+      return State::refused;
+  }
+}
+
+State stateAfterMpd(MpdServer::Answer answer) {
+  switch (answer) {
+    case MpdServer::Answer::written:
+      return State::written;
+    case MpdServer::Answer::refused:
+      return State::refused;
+    case MpdServer::Answer::noStickers:
+      return State::none;
+    // Another song playing, or no connection, leaves the rating pending for a retry.
+    case MpdServer::Answer::otherSong:
+    case MpdServer::Answer::unreachable:
+      break;
+  }
+  return State::pending;
+}
+
+// Where another track plays by now nothing is known. Otherwise, sent 80 and read back 76 counts as
+// written; reading back 40 counts as refused.
+State stateAfterReading(std::optional<int> found, int rating) {
+  if (!found) return State::pending;
+  return std::abs(*found - rating) <= halfStar ? State::written : State::refused;
 }
 
 std::shared_ptr<MpdServer> loadMpdServer() {
@@ -265,7 +288,7 @@
   call(job.way->writing(job, job.rating / 100.0), [this, job](const QDBusMessage& reply) {
     // A reply only shows that the message arrived; readBack checks that the value took.
     if (reply.type() == QDBusMessage::ReplyMessage) return readBack(job);
-    end(job, isRefusal(reply) ? State::refused : State::pending);
+    end(job, stateAfterError(reply));
   });
 }
 
@@ -300,18 +323,7 @@
     runLoop->dispatchAsync([weak, answer] {
       const auto self = weak.lock();
       if (!self) return;
-      switch (answer) {
-        case MpdServer::Answer::written:
-          return (*self)->answered(State::written);
-        case MpdServer::Answer::refused:
-          return (*self)->answered(State::refused);
-        case MpdServer::Answer::noStickers:
-          return (*self)->answered(State::none);
-        // Another song playing, or no connection, leaves the rating pending for a retry.
-        case MpdServer::Answer::otherSong:
-        case MpdServer::Answer::unreachable:
-          return (*self)->answered(State::pending);
-      }
+      (*self)->answered(stateAfterMpd(answer));
     });
   });
 }
@@ -330,11 +342,7 @@
   call(job.way->reading(job), [this, job](const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage) return end(job, State::pending);
     const auto found = percent(job.way->ratingFrom(job, reply));
-    // Where another track plays by now nothing is known.
-    if (!found) return end(job, State::pending);
-    // Sent 80 and read back 76 counts as written; reading back 40 counts as refused.
-    const bool hasArrived = std::abs(*found - job.rating) <= halfStar;
-    end(job, hasArrived ? State::written : State::refused, found);
+    end(job, stateAfterReading(found, job.rating), found);
   });
 }
 
